A chunked request can be taken for complete while part of it is still on its way. If a chunk's data contains a line holding just "0" and a blank line follows later, the handler gets a truncated body. In the opposite case, a last chunk written as "000" or with an extension is never recognised, and the client waits until the deadline closes the connection. Please judge chunked bodies by their declared chunk sizes, without starting over on bytes already examined each time more arrive. A body whose chunk framing is invalid should be answered promptly, then its connection closed.

The decision that a request is ready for a worker rests on `readiness`, which looks at the whole buffer on each call and keeps nothing between calls. For a Content-Length body that is only wasteful. For a chunked body it is also wrong, because the function does not read chunk sizes. It searches for the text "0\r\n" at the start of a line and accepts it as the last chunk if "\r\n\r\n" occurs anywhere from that point on.

Chunk data is arbitrary, so it can contain exactly that text. Take the body `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`, which is one chunk of nine bytes followed by the last chunk, 19 bytes in all. Suppose the first 11 bytes have arrived, so that the final `b` of the data is missing. The search finds "0\r\n" at body offset 6, the byte before it is a line feed, and "\r\n\r\n" starts at offset 7. The function returns `kWhole` with eight of the nine data bytes in hand.

`dispatchIfWhole` then queues the connection, and the parser runs out of input inside the chunk. It probably answers with an error, and if the connection stays open, the late bytes `b\r\n0\r\n\r\n` are judged as the start of a new request. If all 19 bytes come in together, the wrong match does no harm, since the request really is whole. The failure therefore depends on how the network splits the body, which makes it hard to recognise from the outside.

The search also misses valid endings. With `0;last\r\n\r\n` the text "0\r\n" never occurs, and with `000\r\n\r\n` it occurs only after another zero, so the line-start test rejects it. Both are legal last chunks, yet both give `kPartial`. The client has sent everything and waits for an answer that does not come before the request deadline expires.

The cure is to follow the framing as the protocol defines it: read a size line, skip that many bytes, require the line end after them, and go on to the next size line. Chunk data is then stepped over and never searched, so its content cannot matter. Tightening the existing search, for example by requiring the blank line directly after the zero, would not be enough, because data can contain that sequence too, and it would break requests that carry trailer fields.

Stepping also offers a natural place to stop and resume. I keep a small `Progress` in `Conn` with the offset of the first chunk not yet passed, together with what the head declared. Today each call lowercases the head again and starts the chunk search at the beginning of the body, so a large upload arriving in many pieces is scanned again and again. With the stored offset, a call parses at most one size line a second time before it reaches new chunks. The search for the end of the head resumes in the same way.

Resuming the head search needs one precaution. The buffer may end in the middle of the blank line, for instance after "\r\n\r". If the next search started at the end of the old buffer, it would miss the match, so `headSeen` stays three bytes short of the end, or at 0 when fewer than three bytes are there. When the head is found but exceeds `maxHead`, nothing is recorded and the next call finds it again with the same result.

`readiness` has to give the same answer when it is called twice on an unchanged buffer, because `receive` consults it after the peer closes and `dispatchIfWhole` then consults it again. For that reason I advance the chunk offset only past complete data chunks and leave it on the last chunk's size line. Trailer fields are handled by searching for "\r\n\r\n" from the line end of that size line, which also covers the usual case without any trailer.

In the 19-byte example, the new code at 11 bytes reads size 9 from the first line and sees eight bytes after it, so it returns `kPartial`. Once everything is in, it finds the line end at offset 12, moves to offset 14, reads size 0, and finds the closing blank line from offset 15, which gives `kWhole`. The bodies `0;last\r\n\r\n` and `000\r\n\r\n` both parse as size 0 and are whole at once.

Reading sizes means that a size can be invalid. A line such as `zz`, a size too large for `size_t`, or data not followed by a line end leaves no way to know where the request stops. Waiting would only run into the deadline, so I add `kMalformed`, which hands the buffer to the parser immediately and sets `closeAfter`. The parser probably produces its usual error answer, and the connection must not be reused because the start of the next request is unknown. A client that sends such a body will notice the prompt answer and the close.

The branch for a closed peer needs attention as well. Today an invalid chunked body that happens to contain the terminator text counts as whole there and is still passed to a worker. If I kept the comparison with `kWhole`, such a request would lose its answer when the client shuts down its sending side. The branch therefore closes the connection only for `kPartial` and `kOverLimit`, and lets a malformed request through to be answered.

The limits keep their meaning. A chunked body that is still partial with more than `maxBody` bytes buffered is over the limit, as now, and one that is complete counts as whole even if its framing pushes it slightly past that number. The cap in `receive` relies on a buffer beyond it never being partial, and that still holds. I compare the bytes on hand with the declared size by subtraction, so a huge size cannot wrap around an offset.

The stored offsets are valid only for the request at the front of the buffer. `answer` erases what the parser consumed, so `progress` must be reset at that point; otherwise a pipelined request would be judged with the offsets of its predecessor. The worker has the connection to itself at that moment, so the reset needs no lock. `Bind`, `Serve` and `Stop` keep their signatures, and the profiling server that uses them needs no adjustment.

Tests should send the nine-byte example split after body byte 11 and check that the handler receives all nine bytes, then repeat it one byte at a time so that both the head and the chunk walk resume at each offset. Further cases are a last chunk with an extension, one written `000`, one with a trailer field, and a `zz` size line that gets its answer and then a close well before the deadline. Two pipelined chunked requests on one connection would pin down the reset.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections, buffers their requests and passes complete ones to a pool of workers that
- * run the httplib handlers. Serve runs the epoll loop: receive appends bytes, readiness judges the
- * buffer, and dispatchIfWhole takes the socket out of epoll and queues the connection. A worker
+ * run the httplib handlers. Serve runs the epoll loop: receive appends bytes, readiness follows the
+ * framing of the request from where its last call stopped, and dispatchIfWhole takes the socket out
+ * of epoll and queues the connection once the request is whole or has to be refused. A worker
  * answers it, puts it in answered_ and writes to the eventfd, upon which takeBack returns it to
  * the loop. A Conn thus has one user at a time, and mu_ guards only the two lists and the quit
  * flag. Bind must succeed before Serve; Stop may come from another thread.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,20 +36,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far readiness has got with the request at the front of a buffer, so that its next call goes
+// on from there. Offsets count from the start of the buffer, which only grows while a request is
+// being read.
+struct Progress {
+  size_t headSeen = 0;   // the blank line that ends the head does not start before this offset
+  size_t bodyStart = 0;  // 0 until the head is complete
+  bool chunked = false;
+  unsigned long long length = 0;  // the declared Content-Length; 0 without one
+  size_t chunk = 0;               // start of the size line of the first chunk not yet passed
+};
+
 // One client connection. The loop owns it; while `busy` a worker has it
 // and the loop leaves it alone.
 struct Conn {
   int fd = -1;
-  std::string in;  // bytes read and not yet answered
+  std::string in;     // bytes read and not yet answered
+  Progress progress;  // of the request at the front of `in`
   Clock::time_point lastActive;
   std::optional<Clock::time_point> firstByte;  // of the request being read
   // Read and written by the loop thread alone, so it needs no lock.
   bool busy = false;
-  bool closeAfter = false;  // the request broke a limit: answer it, then close
+  bool closeAfter = false;  // the request broke a limit or its framing: answer it, then close
   bool close = false;       // set by the worker: the answer ended the connection
 };
 
-enum class Readiness { kPartial, kWhole, kOverLimit };
+// kMalformed: the chunks cannot be followed, so where the request ends is unknown.
+enum class Readiness { kPartial, kWhole, kOverLimit, kMalformed };
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -68,32 +83,73 @@
   return v;
 }
 
-// Whether `in` holds a whole request: its head, then the body its framing
-// declares (Content-Length bytes, or chunks up to the last one). A request
-// with neither has no body.
-Readiness readiness(const std::string& in, const HttpLimits& limits) {
-  size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return in.size() > limits.maxHead ? Readiness::kOverLimit : Readiness::kPartial;
-  if (end > limits.maxHead) return Readiness::kOverLimit;
-  const size_t bodyStart = end + 4;
-  const size_t bodyHave = in.size() - bodyStart;
-  const std::string head = lowered(std::string_view(in).substr(0, end + 2));
-  if (auto te = headerValue(head, "transfer-encoding:"); te && te->find("chunked") != std::string_view::npos) {
-    for (size_t p = in.find("0\r\n", bodyStart); p != std::string::npos; p = in.find("0\r\n", p + 1)) {
-      // The size line of a chunk of size 10 also contains "0\r\n", one character in; the byte
-      // before it is then "1", not a line end, so it is not taken for the last chunk.
-      bool chunkStart = p == bodyStart || in[p - 1] == '\n';
-      if (chunkStart && in.find("\r\n\r\n", p) != std::string::npos) return Readiness::kWhole;
-    }
-    return bodyHave > limits.maxBody ? Readiness::kOverLimit : Readiness::kPartial;
-  }
-  auto cl = headerValue(head, "content-length:");
-  if (!cl) return Readiness::kWhole;
-  // strtoull saturates on overflow, so a huge length ends up over the limit. With a declared
-  // length of 5, three body bytes are partial and five are whole.
-  unsigned long long length = std::strtoull(std::string(*cl).c_str(), nullptr, 10);
-  if (length > limits.maxBody) return Readiness::kOverLimit;
-  return bodyHave >= length ? Readiness::kWhole : Readiness::kPartial;
+// The size declared by a chunk's size line (given without its line end): hex
+// digits, then nothing or an extension. Empty when the line is not of that form.
+std::optional<size_t> chunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  // A size that does not fit size_t is an error here too.
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Steps over the chunks by their declared sizes, so that nothing inside the
+// data of a chunk can be taken for framing.
+Readiness chunkedReadiness(const std::string& in, Progress& progress) {
+  for (;;) {
+    const size_t eol = in.find("\r\n", progress.chunk);
+    if (eol == std::string::npos) return Readiness::kPartial;
+    const auto size = chunkSize(std::string_view(in).substr(progress.chunk, eol - progress.chunk));
+    if (!size) return Readiness::kMalformed;
+    if (*size == 0) {
+      // A blank line ends the trailer. The search starts at the line end of the size line, since
+      // without trailer fields the blank line follows it directly.
+      return in.find("\r\n\r\n", eol) != std::string::npos ? Readiness::kWhole : Readiness::kPartial;
+    }
+    const size_t data = eol + 2;
+    const size_t have = in.size() - data;
+    // Compared by subtraction, so a huge declared size cannot wrap around.
+    if (have < *size || have - *size < 2) return Readiness::kPartial;
+    if (in.compare(data + *size, 2, "\r\n") != 0) return Readiness::kMalformed;
+    progress.chunk = data + *size + 2;
+  }
+}
+
+// Whether the buffer holds a whole request: its head, then the body its
+// framing declares (Content-Length bytes, or chunks up to the last one). A
+// request with neither has no body. Calling it again without new bytes gives
+// the same result.
+Readiness readiness(Conn& conn, const HttpLimits& limits) {
+  const std::string& in = conn.in;
+  Progress& progress = conn.progress;
+  if (progress.bodyStart == 0) {
+    const size_t end = in.find("\r\n\r\n", progress.headSeen);
+    if (end == std::string::npos) {
+      // The last three bytes may be the beginning of the blank line, so they are searched again.
+      progress.headSeen = in.size() < 3 ? 0 : in.size() - 3;
+      return in.size() > limits.maxHead ? Readiness::kOverLimit : Readiness::kPartial;
+    }
+    if (end > limits.maxHead) return Readiness::kOverLimit;
+    const std::string head = lowered(std::string_view(in).substr(0, end + 2));
+    if (auto te = headerValue(head, "transfer-encoding:"); te && te->find("chunked") != std::string_view::npos) {
+      progress.chunked = true;
+    } else if (auto cl = headerValue(head, "content-length:")) {
+      // strtoull saturates on overflow, so a huge length ends up over the limit.
+      progress.length = std::strtoull(std::string(*cl).c_str(), nullptr, 10);
+    }
+    progress.bodyStart = end + 4;
+    progress.chunk = progress.bodyStart;
+  }
+  const size_t bodyHave = in.size() - progress.bodyStart;
+  if (progress.chunked) {
+    const Readiness r = chunkedReadiness(in, progress);
+    return r == Readiness::kPartial && bodyHave > limits.maxBody ? Readiness::kOverLimit : r;
+  }
+  if (progress.length > limits.maxBody) return Readiness::kOverLimit;
+  // With a declared length of 5, three body bytes are partial and five are whole.
+  return bodyHave >= progress.length ? Readiness::kWhole : Readiness::kPartial;
 }
 
 // A request already read whole: the parser reads from the buffer (end of
@@ -382,8 +438,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The peer closed or failed: a whole request still gets its answer.
-    if (readiness(conn.in, limits_) != Readiness::kWhole) {
+    // The peer closed or failed: a whole request still gets its answer, and a malformed one its
+    // refusal.
+    const Readiness r = readiness(conn, limits_);
+    if (r == Readiness::kPartial || r == Readiness::kOverLimit) {
       // This destroys `conn`, so nothing may use it afterwards.
       closeConn(conn.fd);
       return;
@@ -395,9 +453,10 @@
 }
 
 void HttpServer::Core::dispatchIfWhole(Conn& conn) {
-  Readiness r = readiness(conn.in, limits_);
+  Readiness r = readiness(conn, limits_);
   if (r == Readiness::kPartial) return;
-  if (r == Readiness::kOverLimit) conn.closeAfter = true;
+  // Over a limit or malformed: the start of a next request could not be found.
+  if (r != Readiness::kWhole) conn.closeAfter = true;
   // Both steps come before the queueing: after it a worker may be using the connection, and a
   // socket still in epoll would keep raising events for bytes nobody reads.
   conn.busy = true;
@@ -484,6 +543,8 @@
   // Drops only what the parser read: of two pipelined requests the second moves to the front,
   // where takeBack finds it.
   conn.in.erase(0, strm.consumed());
+  // The offsets belonged to the request just answered; what is left is judged from its start.
+  conn.progress = Progress{};
   conn.close = !ok || !sent || closed || closeAfter;
 }
 
